The vertex-data test checks DeclData and FVFData blocks that carry one texture set, but no successful case has a second set beside it. Cover blocks with two sets, so that a mistake in skipping the extra one cannot go unnoticed.

Today the three cases that take both parts from a block use simple records. `decl` declares three elements, the last of them TEXCOORD index 0, and holds 32 DWORDs for four vertices. `fvf` uses the value 336, which is NORMAL, DIFFUSE and TEX1, and holds 24 DWORDs. In both records the texture coordinates come last and there is only one set. Real meshes often have a second set, for a light map for instance. The loader's documented rule is that it takes the first texture set and ignores other parts, while a block must still hold exactly one record per vertex.

The extra set can go wrong in two ways, so I want one case for each. In a DeclData block, index 1 may be declared ahead of index 0, and the reader must then choose by usage index while still counting the skipped set in the offsets. In an FVF block the second set follows the first, so the offsets of the normal and the first set are unaffected and only the record size changes. Reusing `normals` and `uvs` lets the existing comparisons do the checking, so the cases need no new assertions and fit the table as it stands.

For the unused set I choose the value 8, which occurs in neither `normals` nor `uvs`. Vertex 1 in the DeclData records is 8, 8, then the normal 0, 1, 0, then the coordinates 1, 0. A reader that picked the first TEXCOORD element regardless of index would return 8, 8 for it, and the comparison with `uvs` would fail. One that left the skipped set out of the offsets would read the normal from the wrong place.

Each record has seven floats, so both blocks declare 28 DWORDs for the four vertices. The FVF value is 528, NORMAL (16) plus TEX2 (512), with the format bits left at zero so that both sets have two floats. A reader that counted only one set would expect five floats per record, or 20 in total, and should reject the 28 as a size mismatch. Neither record has a colour, so the vertex colours should stay empty as in the other cases. The loader itself needs no change, because both cases follow from its documented behaviour.

@@ -373,6 +373,17 @@
         ncu.push_back(std::bit_cast<float>(0xFF00FF00u));
         ncu.insert(ncu.end(), uvs.begin() + 2 * v, uvs.begin() + 2 * v + 2);
     }
+    // Records with a second texture set (ignored): ahead of normal and uv for DeclData,
+    // behind them for FVF NORMAL | TEX2.
+    std::vector<float> set1First, set1Last;
+    for (int v = 0; v < 4; ++v) {
+        set1First.insert(set1First.end(), {8, 8});
+        for (std::vector<float>* r : {&set1First, &set1Last}) {
+            r->insert(r->end(), normals.begin() + 3 * v, normals.begin() + 3 * v + 3);
+            r->insert(r->end(), uvs.begin() + 2 * v, uvs.begin() + 2 * v + 2);
+        }
+        set1Last.insert(set1Last.end(), {8, 8});
+    }
     const std::string decl = "DeclData { 3; 2;0;6;0;, 2;0;3;0;, 1;0;5;0;; 32; " + Words(tnu) + " }";
     const std::string fvf = "FVFData { 336; 24; " + Words(ncu) + " }";
     const std::string fileNormals = "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }";
@@ -387,6 +398,11 @@
     } cases[] = {
         {"DeclData", decl, Error::Ok, true, true},
         {"FVFData", fvf, Error::Ok, true, true},
+        {"DeclData with texture set 1 before set 0",
+         "DeclData { 3; 1;0;5;1;, 2;0;3;0;, 1;0;5;0;; 28; " + Words(set1First) + " }",
+         Error::Ok, true, true},
+        {"FVFData with two texture sets", "FVFData { 528; 28; " + Words(set1Last) + " }",
+         Error::Ok, true, true},
         {"MeshNormals wins, before or after", fileNormals + decl, Error::Ok, false, true},
         {"MeshNormals wins after", decl + fileNormals, Error::Ok, false, true},
         {"MeshTextureCoords wins", decl + fileUvs, Error::Ok, true, false},
